"Paste code" only works when the clipboard holds a share code and nothing else. Players usually copy a whole chat message, such as "try this: VT1-... thanks!", and are then told that the text is not a code or is damaged, although a good code is in it. Pasting such a message should offer the first code it contains, including one that the chat wrapped over several lines. If that code cannot be loaded, the status line should give the reason for that code. Text without a code should get the same answer as today.

`take_pasted_text` has two ways to refuse a text today. Text made up only of spaces, tabs and line breaks gets `CLIPBOARD_EMPTY_STATUS`. Anything else goes unchanged to `decode_share_code`, and a failure becomes the sentence from `share_code_problem_sentence`. The decoder therefore has to accept the clipboard as a whole, and no step looks for a code among other words.

The decoder is strict by design. It answers `NotACode` when the text does not start with "VT", a version and a dash, and `Damaged` when a character is outside base64url or the checksum is wrong. It does skip white space anywhere, because a chat may wrap a long code. That helps with a wrapped code on its own, but it hurts when ordinary words follow the code: the space disappears and the letters of the next word are read as more of the body.

Take the message "try this: " followed by a valid code and " thanks!". At present the decoder sees a text that starts with "try", so the result is `NotACode`, and the player reads that this is no code. If the message starts with the code and ends in " thanks", the result is `Damaged`, since the extra letters break the checksum. Both answers mislead a player who has a perfectly good code on the clipboard.

I want to keep the strict decoder as the only judge of what a code is and do the searching here, where the clipboard text arrives. Loosening the decoder is the alternative, but its strictness is probably relied on elsewhere, for instance by the headless `--code` option, where a stray word is better refused. This function takes whatever the player happened to copy, so it is the right place to be tolerant.

The whole text is still decoded first. If that succeeds, the result is used as it is, so a bare code, wrapped or not, takes the same path as now. If it fails with `NewerFormat`, `UnknownSigil`, `UnknownTrait` or `TraitNotInPool`, the decoder has recognised a code and has something specific to say about it, so that answer stands too. Only `NotACode`, `Damaged` and `TooLong` can be caused by the words around a code, and only these three lead to a search.

The search looks for `SHARE_CODE_PREFIX`, at least one digit and a dash. I also require that the character before the prefix is not one a code is written with. Otherwise the letters "VT" in the middle of a longer word or of another code could be taken for a beginning. A quote, a colon, a bracket or a space in front is fine. In the first example the prefix is found at offset 10, right after the space. When no such place exists, the result of the whole text is returned, so "hello" still gets the `NotACode` sentence.

Finding the end is harder than finding the start, because a space may be a chat's line wrap or the end of the code. I first decode the unbroken run of code characters from the start. In the example that run stops at the space before "thanks!", so the decode succeeds at once and the selection goes into `state.pasted`. A full stop or a closing quote ends the run in the same way, since neither is a code character.

If the first run is `Damaged`, it may be just the first line of a wrapped code. I then extend it by the next run after the white space and decode again, until a result other than `Damaged` appears or something other than white space and code characters follows. For "look:", a line break, and a code split over two lines, the first attempt covers one line and fails its checksum, and the second covers both lines and succeeds. Trying the shortest piece first means that a following word is only tried when the code is not complete without it.

This makes several attempts against a 16-bit checksum, so a wrong piece could in theory pass. The chance is about 1 in 65,536 for each attempt, and the body must also parse. A valid bare wrapped code never gets this far, because the whole text is tried first. A pasted code also waits for the player to agree before it is loaded, so I consider the risk acceptable.

The work has to stay bounded, since this runs on the UI thread and a clipboard can be large. I look only at the first code in the text, and I stop extending once the piece would exceed `SHARE_CODE_MAX_TEXT`. When extending leads nowhere, I return the first attempt's result, so the player reads that the code is damaged. Trying every later code in the message would make the cost depend on the text, and it would be unclear to the player which code was offered.

Some refusals change along with this, and they should. A message holding a code of a newer format now gets the sentence for `NewerFormat` instead of the one for `NotACode`, and a long chat log with a broken code in it is reported as damaged rather than too long. The failure branch below the decode needs no change, because it turns whatever failure it receives into a sentence. The blank-text test keeps its four characters, which now come from the constant that the search also uses. The comment at the top of the file should say that the code is looked for in the text.

Tests should build a code with `encode_share_code` and paste it with words before it, words after it, both, quotes around it, and line breaks inside it within a message, expecting `pasted` to equal the selection that the bare code gives. A message with a "VT2-" code should give the newer-format sentence, a message with two codes should give the first, and a code with one changed character inside a message should give the damaged sentence. Plain words, blank text and a bare code should behave as they do now.

@@ -2,8 +2,9 @@
  * Carries out the preset and share-code commands on the in-memory state. Loading replaces the
  * current selection and saves it; saving and deleting change the store first and then start a job
  * that writes presets.json from a copy. What the job learns comes back as a JobFold, which is
- * applied to the state. A pasted code takes two calls: take_pasted_text leaves the decoded
- * selection in `pasted`, and load_pasted_code later uses it up.
+ * applied to the state. A pasted code takes two calls: take_pasted_text looks for the code in the
+ * text, which may be a whole chat message, and leaves the decoded selection in `pasted`;
+ * load_pasted_code later uses it up.
  */
 #include "app/preset_actions.h"
 
@@ -14,17 +15,79 @@
 #include "loader/mod_folder.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrell {
 
 namespace {
 
+// What a share code is written with, its prefix included, and what a chat may put between those
+// characters when it wraps a long code.
+constexpr std::string_view CODE_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view CODE_GAPS = " \t\r\n";
+
 // The log line is read from state.status because `status` has been moved from by then.
 void say(AppState& state, std::string status) {
     state.status = std::move(status);
     log_line(state.log, state.status);
+}
+
+// Where the first "VT<version>-" of the text begins, npos when there is none. It counts only where
+// no code character stands before it, so letters in the middle of a word are not taken for one.
+std::size_t find_code_start(std::string_view text) {
+    std::size_t start = text.find(SHARE_CODE_PREFIX);
+    for (; start != std::string_view::npos; start = text.find(SHARE_CODE_PREFIX, start + 1)) {
+        if (start > 0 && CODE_CHARACTERS.find(text[start - 1]) != std::string_view::npos) continue;
+        const std::size_t version = start + SHARE_CODE_PREFIX.size();
+        const std::size_t dash = text.find_first_not_of("0123456789", version);
+        if (dash != std::string_view::npos && dash > version && text[dash] == '-') break;
+    }
+    return start;
+}
+
+// Where the characters of this kind that stand at `from` end.
+std::size_t end_of_run(std::string_view text, std::string_view characters, std::size_t from) {
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// Damaged may only mean that the code was cut off in the wrong place; any other result stands.
+bool settled(const ShareCodeDecode& decoded) {
+    return decoded.ok() || decoded.failure.problem != ShareCodeProblem::Damaged;
+}
+
+// Decodes the code that begins at `start`. A space after it is either its end or a chat's line
+// wrap, so the shortest piece is tried first and then made longer, one word at a time.
+ShareCodeDecode decode_code_at(std::string_view text, std::size_t start) {
+    std::size_t end = end_of_run(text, CODE_CHARACTERS, start);
+    ShareCodeDecode first = decode_share_code(text.substr(start, end - start));
+    if (settled(first)) return first;
+    while (true) {
+        const std::size_t next = end_of_run(text, CODE_GAPS, end);
+        end = end_of_run(text, CODE_CHARACTERS, next);
+        if (end == next || end - start > SHARE_CODE_MAX_TEXT) return first;
+        ShareCodeDecode longer = decode_share_code(text.substr(start, end - start));
+        if (settled(longer)) return longer;
+    }
+}
+
+// Decodes the text as one code or, when the words around a code may be what is wrong with it, the
+// first code in it. Without one, the answer is the one for the whole text.
+ShareCodeDecode decode_pasted_text(std::string_view text) {
+    ShareCodeDecode whole = decode_share_code(text);
+    if (whole.ok()) return whole;
+    const ShareCodeProblem problem = whole.failure.problem;
+    if (problem != ShareCodeProblem::NotACode && problem != ShareCodeProblem::Damaged &&
+        problem != ShareCodeProblem::TooLong) {
+        return whole;
+    }
+    const std::size_t start = find_code_start(text);
+    if (start == std::string_view::npos) return whole;
+    return decode_code_at(text, start);
 }
 
 }  // namespace
@@ -99,11 +162,11 @@
 }
 
 void take_pasted_text(AppState& state, std::string_view text) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (text.find_first_not_of(CODE_GAPS) == std::string_view::npos) {
         state.status = std::string(CLIPBOARD_EMPTY_STATUS);
         return;
     }
-    ShareCodeDecode decoded = decode_share_code(text);
+    ShareCodeDecode decoded = decode_pasted_text(text);
     if (!decoded.ok()) {
         state.status = share_code_problem_sentence(decoded.failure);
         return;
